When the demo portal rejects an option, its error message can mislead. An argument with a single dash and several letters, such as -port, is blamed on the argument before it, even on the program name. After such an error, a second parse in the same process can start with leftover letters. A value attached to an option that takes none, such as --help=1, and an ambiguous abbreviation such as --p are both called unknown. The message should name the rejected argument and the actual mistake. Plainly unknown options keep today's message.

The fault is in how ParseOptions words the error when getopt_long returns '?'. The default case builds one message for every such return: "unknown option", followed by argv[optind - 1] in quotes. That rests on two assumptions, that optind has already moved past the offending argument, and that '?' always means the option does not exist. Neither holds in general, so the user can be told about the wrong argument or the wrong mistake.

The first assumption fails for short options. getopt_long reads an argument such as -port as a group of one-letter options, and it advances optind only after the last letter of the group. The option string is ":", so no short option is listed and the first letter already comes back as '?'. At that moment optind still points at -port, and argv[optind - 1] is whatever stands before it.

Take the arguments --load-beacon -port 8700. The scan accepts --load-beacon, which leaves optind at 2, and then rejects the p of -port without moving. The present message is "unknown option '--load-beacon'", which blames an option that is perfectly good. If -port is the first argument, optind is 1 and the message quotes argv[0], the program name. A single letter such as -x is reported correctly, because its group ends at once and optind moves on.

The second assumption fails for --help=1. The help row of kLongOptions says no_argument, so getopt_long recognises the option but refuses the attached value, and returns '?'. The user then reads "unknown option '--help=1'", although the option exists. Similarly, --p is a prefix of both portal-port and public-port, so it is ambiguous rather than unknown. For a command line that accepts unique abbreviations, saying which names collide is the useful answer.

getopt_long already separates these cases through optopt. It is 0 when a long option is unknown or ambiguous, it holds the option's val when a known long option has an unwanted value, and it holds the letter for a short option. The ids in OptionId run from 1 to 6, so they cannot be confused with a printable letter. That property now matters for the error message too, so the comment above the enum should state it, or someone may later renumber the ids into the range of letters.

To find the rejected argument, I start from optopt. If it is 0 or belongs to a row of the table, the argument was a long one and argv[optind - 1] is right. Otherwise a short option was rejected, and the question is whether optind has moved. It has moved exactly when the argument was a dash and that one letter, so I compare argv[optind - 1] with that form and otherwise take argv[optind]. With --load-beacon -port 8700, the previous argument is not -p, so the message becomes "unknown option '-port'".

The comparison has to look at the preceding argument first. With -x -xy, the scan rejects the x of the first argument and has already moved on, so argv[optind] is -xy and begins with the same letter. Checking argv[optind] first would name the wrong one. I also convert optopt to char before comparing, because a byte outside ASCII may arrive as a negative number or a positive one, depending on how the library widens it.

Remembering optind before each call would look simpler, but it is wrong when getopt_long skips arguments that are not options. With the GNU behaviour, foo -xy begins the call at foo and rejects something in -xy, so the saved position would point at foo. Switching to getopt_long_only would avoid letter groups for many inputs, but it would also start accepting long options with a single dash. I want better messages, not a wider command line.

For the ambiguous case I search the names in kLongOptions for those that begin with what the user typed, up to an '=' if there is one. If any match while optopt is 0, the abbreviation was ambiguous, because getopt_long would have accepted a single match. So --p and --p=8700 both give "'--p' can mean --portal-port or --public-port". If nothing matches, as with --bogus, the text stays "unknown option '--bogus'". Reading the names from the table means that a new option needs no second list.

One odd input deserves a decision: --=x has an empty name, and every option begins with the empty string. Listing the entire table as possible meanings would not help anyone, so the search returns nothing for an empty name and the argument is reported as unknown. For an unwanted value, the message quotes the argument and gives the full option name from the table, so --help=1 gives "'--help=1': --help takes no value". An abbreviation with a value, such as --he=1, therefore still shows the option it resolved to.

The letter groups have a second consequence. ParseOptions returns as soon as the p of -port is rejected, while getopt still holds a pointer to the remaining letters. Setting optind to 1 moves the index but does not clear that pointer in the GNU implementation. The next call to ParseOptions would first continue with the o of the old argument and report an error for a line that may be entirely correct. The present comment promises a scan from the start, and in this situation it does not get one.

Setting optind to 0 is the documented GNU way to reinitialise the scanner: the first call then clears its internal state and begins at argument 1. The program calls ParseOptions from main, probably once per run, so this mostly matters to tests that parse several lines in one process. The check after the loop also reads optind, but by then getopt_long has set it to a real index.

The rest of the interface stays as it is. ParsedOptions still carries a single error string that is empty for a good line, the same inputs are rejected as before, and "needs a value" keeps its text. That branch can go on using argv[optind - 1], because only long options can lack a value here and optind has moved past them by then. If a test or script matches the old wording for --help=1 or --p, it has to follow the new one; I still have to check that none does.

A test should pin the exact error for -port as the first argument and after --load-beacon, and for the single letter -x, followed by -xy as well. It should also cover --help=1, --p, --p=8700, --=x and --bogus. One more case should parse -port and then a correct line in the same process, and expect an empty error the second time. Finally, --po 8700 should still set portalPort to 8700, which shows that unique abbreviations keep working.

@@ -32,11 +32,12 @@
 constexpr int kMaxDelayMs = 30000;
 
 // The ids run from 1 to 6, clear of ':' and '?', which getopt_long returns for a missing value and
-// an unknown option.
+// a rejected option. They are clear of every printable character too, so that optopt tells an
+// option of the table from the letter of a short option.
 enum OptionId { kPortalPort = 1, kPublicPort, kLoadBeacon, kDelay, kRedirect, kHelp };
 
 // With a null flag, getopt_long returns the last field, the OptionId. The row of zeros ends the
-// table.
+// table, for getopt_long and for the two searches below.
 const option kLongOptions[] = {
     {"portal-port", required_argument, nullptr, kPortalPort},
     {"public-port", required_argument, nullptr, kPublicPort},
@@ -46,6 +47,31 @@
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
+
+// The row of the table with this id, or null if there is none.
+const option* FindOption(int id) {
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (row->val == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The options whose names begin with prefix, as "--a or --b"; empty if there are none.
+std::string OptionsBeginningWith(std::string_view prefix) {
+    std::string matches;
+    // Every name begins with the empty string ("--=x"), which would list the whole table.
+    if (prefix.empty())
+        return matches;
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (std::string_view(row->name).substr(0, prefix.size()) != prefix)
+            continue;
+        if (!matches.empty())
+            matches += " or ";
+        matches += std::string("--") + row->name;
+    }
+    return matches;
+}
 
 // A port is a whole decimal number from 1 to 65535; 0 (any port) would leave the log
 // without a port the reader can expect.
@@ -80,6 +106,37 @@
            redirect.first.find('?') == std::string::npos;
 }
 
+// The argument for which getopt_long has just returned '?'.
+const char* RejectedArgument(char** argv) {
+    const char* previous = argv[optind - 1];
+    // optopt is 0 for a long option that is unknown or ambiguous, and the OptionId for one that
+    // was given a value it does not take. optind has moved past the argument in both cases.
+    if (optopt == 0 || FindOption(optopt) != nullptr)
+        return previous;
+    // Otherwise optopt is the letter of a short option. optind moves on only after the last letter
+    // of an argument, so it is past "-x" but still at "-xy". The previous argument is compared
+    // first, since "-x" may be followed by "-xy".
+    bool movedPast = previous[0] == '-' && previous[1] == static_cast<char>(optopt) &&
+                     previous[2] == '\0';
+    return movedPast ? previous : argv[optind];
+}
+
+// The message for the argument for which getopt_long has just returned '?'.
+std::string RejectionMessage(char** argv) {
+    const std::string argument = RejectedArgument(argv);
+    if (const option* known = FindOption(optopt))
+        return "'" + argument + "': --" + known->name + " takes no value";
+    if (optopt == 0) {
+        // A single match would have been accepted as an abbreviation, so any match here means
+        // that there are several.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string matches = OptionsBeginningWith(std::string_view(typed).substr(2));
+        if (!matches.empty())
+            return "'" + typed + "' can mean " + matches;
+    }
+    return "unknown option '" + argument + "'";
+}
+
 }  // namespace
 
 // Stops at the first bad argument with a message in error; the options read so far stay in the
@@ -88,12 +145,14 @@
     ParsedOptions parsed;
     Options& options = parsed.options;
     opterr = 0;  // our own messages instead of getopt's
-    // getopt keeps its position in this global, so it is set back to the first argument for a scan
-    // from the start.
-    optind = 1;
+    // getopt keeps its position in this global and, within an argument like "-xy", in a pointer of
+    // its own. 0 resets both, so that the scan starts at the first argument; 1 would leave the
+    // letters of an argument rejected by an earlier call.
+    optind = 0;
     int id;
     // The leading ':' makes getopt_long report a missing value as ':' instead of '?', which gives
-    // it a message of its own below. No short options are listed.
+    // it a message of its own below. No short options are listed, so the first letter after a
+    // single '-' is always rejected.
     while ((id = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
         switch (id) {
         case kPortalPort:
@@ -145,7 +204,8 @@
             parsed.error = std::string(argv[optind - 1]) + " needs a value";
             return parsed;
         default:
-            parsed.error = std::string("unknown option '") + argv[optind - 1] + "'";
+            // '?' stands for several mistakes, and optind may not have moved past the argument.
+            parsed.error = RejectionMessage(argv);
             return parsed;
         }
     }
